The yearly review window shows a portrait, a name and last year's figure for each entry, but not the standing the person already holds at court. The best entry may be rewarded with a higher court post, so the player cannot see what the reward improves on. Below the figure, each entry should also show the court rank and the post that the person holds before the award, with the longest post name still fitting its box. Someone without a post should be marked 無官職. An entry whose id is not a person should show no standing. Names and figures stay as they are.

DrawEntry paints the backdrop, the frame and the face, and then prints two boxes of text: the full name and the line with the previous year's figure. It already has the person's id in a local variable, but it uses it only for the portrait and the name. Nothing in the entry says which court rank or post the person holds.

That matters because the review ends in an award. The class declares FindHigherPost as the search for a post of a higher court rank than the person's current one, so the current post is the baseline for the reward. The window is where the player compares the five people, and that baseline is missing from it. When a post is then granted, the player has nothing to measure it against.

The data is easy to reach. A person's GetPost gives a post id, bIsValidPostId tells whether it names a real post, and CPost offers both GetCourtRankName and GetName. The window therefore needs no further input from Run: the ids it already receives are enough. This also keeps the constructor and the members of CYearResultsWindow as they are, which matters because the tests construct the window directly.

I considered appending the post to the name line, which would avoid any additional boxes. That line is padded to fourteen characters and sits in a box 144 pixels wide, so a post name would not fit beside it. Putting rank and post together on one new line fails as well: names of 9 and 25 bytes come to 34 bytes, which is 204 pixels even at 6 pixels per byte, while the wide box has 184. Two separate boxes are the simplest layout that holds both.

The existing boxes are 24 pixels high and start 4 and 28 pixels below the entry's corner. Two more rows of the same height start at 52 and 76 and end at 100. Entries in a column are 104 pixels apart, so the fourth row still ends 4 pixels before the next entry begins. I compute the box from a row number, because four boxes with hand-written offsets would be easy to get out of step.

The glyph size needs care. A post record has 25 bytes for its name. At the present 8 pixels per byte a full field takes 200 pixels, and with the margin of 8 it reaches 208, beyond the 184-pixel box. The printer also supports a font 12 pixels high, whose glyphs take 6 pixels per byte. The same field then takes 150 pixels and ends at 158. This avoids cutting a name, which would have to respect the boundaries of two-byte characters.

A rank name has at most 9 bytes, so it takes 54 pixels and ends at 62 with the margin, inside a box of 80. The existing text starts 2 pixels below the top of its box, which puts its middle at 10. The smaller text starts at 4 so that its middle is at 10 too. Deriving the start from the text height gives both values and leaves the name and the figure exactly where they are today.

Take an entry whose corner is at (16, 18) and a person who holds a valid post. At present the name box is at (114, 22) with its text at (122, 24), and the figure box is at (114, 46) with its text at (122, 48). Those four points do not change. In addition, the rank gets a box at (114, 70) with text at (122, 74), and the post gets one at (114, 94) with text at (122, 98). The last box ends at 118, and the next entry in the column starts at 122.

For a person at the same corner whose post id is not valid, the present lines draw the same two boxes and give no hint that a post is lacking. With the change, a single box at (114, 70) reads 無官職, which is 36 pixels wide in the small glyphs, and the fourth row stays empty. I prefer the explicit text to leaving both rows blank, because a blank would look like missing information. The validity check also matters for correctness, since GetPostById would otherwise be asked about an id that names no post.

The ranking board can contain empty places, marked with person id 1101. Such an entry should not claim that somebody lacks a post, so an id that fails bIsAnyPersonId gets neither row. Its name and figure are drawn as they are now, because how an empty place is presented otherwise is a separate question. The count of drawn entries is not affected either, since DrawEntry does not touch it.

The printer selects its glyph size in a shared font. Today DrawEntry leaves that font at 8 by 16, and I do not want it to end on the small size, in case other code relies on the usual one. I therefore select 8 by 16 again once the standing is drawn. As for timing, Run destroys the window before the award speeches, so the post on display is the one held beforehand. I state that in the comment there, because it is now part of what the window means.

A test can compare the window's surface for a person with a post and the same person without one: the region of the fourth row should differ, while the name and figure rows should be identical. It should also cover a 25-byte post name, checking that no text lands outside the box, and an id of 1101, for which the third and fourth rows stay untouched. The existing checks on entry positions and on CountUp should hold, since neither function changes. What I still have to check by eye is how the two additional boxes look over the backdrop picture.

@@ -1,7 +1,8 @@
 /*
  * Stages the yearly review from the ranking to the reward. Run prepares the scene, loads and sorts
  * five entries, places the attendees' buttons, and opens a modal window that reveals the entries
- * in turn. The window keeps only pointers to Run's local arrays, so it has to end before they do.
+ * in turn, each with the court rank and post the person holds before the award. The window keeps
+ * only pointers to Run's local arrays, so it has to end before they do.
  * The first entry then goes to GrantAward, which chooses between words alone, a post and an item.
  * The speeches use m_lord, which Run sets before the first of them.
  */
@@ -53,6 +54,14 @@
 constexpr int kMusic = 12;
 constexpr int kFade = 1000;
 constexpr uint32_t kTreasureKinds = 0x800000;
+// The text boxes of an entry in the results window.
+constexpr int kEntryPlateDecoration = 15;
+constexpr int kEntryPlateHeight = 24;
+constexpr int kEntryNamePlate = 144;
+constexpr int kEntryWidePlate = 184;
+constexpr int kEntryRankPlate = 80;
+constexpr int kEntryTextHeight = 16;
+constexpr int kEntrySmallTextHeight = 12;
 
 CInteractionTalk& Talk() { return InteractionTalk(); }
 
@@ -63,6 +72,37 @@
 CRect AttendeeRect(int j) {
     const int c = j / 3, r = j % 3;
     return CRect(32 + 128 * c, 110 + 36 * c + 135 * r, 96, 94);
+}
+
+// Text box `row` (0 to 3) of the entry at `at`. The four rows take the pixels 4 to 100 below the
+// entry's corner, inside the 104 pixels from one entry to the next.
+CRect EntryPlateRect(const CPoint& at, int row, int width) {
+    return CRect(at.x + 98, at.y + 4 + kEntryPlateHeight * row, width, kEntryPlateHeight);
+}
+
+// Draws a box and its text. The middle of the text is 10 pixels below the top of the box for
+// either text height: 16 starts at 2, 12 starts at 4.
+void DrawTextPlate(CSurface* surface, CTextPrinter& printer, const CRect& box, int textHeight, const char* text) {
+    DrawDecoration(surface, kEntryPlateDecoration, &box, 0);
+    printer.SetGlyphSize(CSize{textHeight / 2, textHeight});
+    printer.PrintAtXY(box.x + 8, box.y + 10 - textHeight / 2, text);
+}
+
+// The court rank and the post in rows 2 and 3. The small glyphs are needed for the post: its name
+// can fill 25 bytes, which is 150 pixels at 6 each but would be 200 at 8, too wide for the box.
+void DrawStanding(CSurface* surface, CTextPrinter& printer, const CPoint& at, int person) {
+    // An empty place on the board has no standing to show.
+    if (!bIsAnyPersonId(person)) return;
+    const CRect rankBox = EntryPlateRect(at, 2, kEntryRankPlate);
+    const int post = GetAnyPersonById(person).GetPost();
+    if (!bIsValidPostId(post)) {
+        DrawTextPlate(surface, printer, rankBox, kEntrySmallTextHeight, Big5C("無官職"));
+        return;
+    }
+    const CPost& held = GetPostById(post);
+    DrawTextPlate(surface, printer, rankBox, kEntrySmallTextHeight, held.GetCourtRankName().c_str());
+    DrawTextPlate(surface, printer, EntryPlateRect(at, 3, kEntryWidePlate), kEntrySmallTextHeight,
+                  held.GetName().c_str());
 }
 
 }  // namespace
@@ -97,9 +137,9 @@
     CContainer::Show();
 }
 
-// Paints backdrop, frame and face in that order, each over the one before, and then the text. A
-// picture that could not be loaded is left out and the rest is still drawn. Needs the surface made
-// by Show.
+// Paints backdrop, frame and face in that order, each over the one before, and then the text: name,
+// value, court rank and post from top to bottom. A picture that could not be loaded is left out and
+// the rest is still drawn. Needs the surface made by Show.
 void CYearResultsWindow::DrawEntry(int i) {
     const CPoint at = EntryPoint(i);
     const int person = static_cast<int>(m_ids[i]);
@@ -121,19 +161,17 @@
         m_surface->Draw(&face, &dest, nullptr, 1);
     }
     CTextPrinter printer(m_surface);
-    printer.SetGlyphSize(CSize{8, 16});
     printer.SetColour(kYearResultsTextColour);
     char text[64];
-    const CRect name{at.x + 98, at.y + 4, 144, 24};
-    DrawDecoration(m_surface, 15, &name, 0);
     std::snprintf(text, sizeof text, "%-14s", GetAnyPersonById(person).GetFullName().c_str());
-    printer.PrintAtXY(name.x + 8, name.y + 2, text);
-    const CRect value{at.x + 98, at.y + 28, 184, 24};
-    DrawDecoration(m_surface, 15, &value, 0);
+    DrawTextPlate(m_surface, printer, EntryPlateRect(at, 0, kEntryNamePlate), kEntryTextHeight, text);
     // The fixed width of five lines the figures up from entry to entry. The text is 21 Big5 bytes,
     // 168 pixels at 8 each, which fits the 184-pixel box after the margin of 8.
     std::snprintf(text, sizeof text, Big5C("前年度的成果%5d千斛"), static_cast<int>(m_values[i]));
-    printer.PrintAtXY(value.x + 8, value.y + 2, text);
+    DrawTextPlate(m_surface, printer, EntryPlateRect(at, 1, kEntryWidePlate), kEntryTextHeight, text);
+    DrawStanding(m_surface, printer, at, person);
+    // The glyph size is selected in a font that the printers share, so the usual one is put back.
+    printer.SetGlyphSize(CSize{kEntryTextHeight / 2, kEntryTextHeight});
     m_surface->SetDirty(1);
     InvalidateArea();
 }
@@ -253,7 +291,8 @@
     Talk().Say(m_lord, 6522, Me());
     Talk().Close();
     {
-        // The block destroys the window, and so hides it, before the award speeches start.
+        // The block destroys the window, and so hides it, before the award speeches start. The
+        // posts it shows are therefore the ones held before the award.
         CYearResultsWindow window(ids, values);
         window.Show();
         window.CountUp();
